Setting a key in the local index always writes a new record to the spool, even when the key already has exactly that size, modification time and digest. The earlier copy then stays behind as dead bytes, and once look-ups are shared each such call also flushes the spool. Setting a key to the entry it already holds should take no further spool room. This should hold for digests and for hash texts that are no digest. The call should still count in changes(), even if the spool can take no more records. A real difference must be stored as before.

Today setRecord() looks the key up with find(key) and uses the result for two things only: the slot to write, and whether the key is new. It then calls appendRecord() in either case, stores the new record number in the slot, and raises changes_. It never asks whether the record it already found says the same thing as the arguments. The file's opening comment states the consequence: a replaced record stays in the spool with no slot naming it.

That is a fair price when an entry changes, but pure waste when it does not. Take set("a.bmd", 10, 20, digest) on an empty index, called twice. The key has 5 bytes, so a record takes 56 + 5 = 61 bytes, padded to 64. Under the present lines the first call writes offsets 0 to 63, the second writes 64 to 127, and the slot moves to the second record. The spool holds 128 bytes for one key, and half of them repeat the other half.

There is also a cost beyond room. appendRecord() flushes the spool after each record once shared_ is set, because other tasks may read the record as soon as its slot is published. The sync client calls shareLookUps() with the number of files, so its later sets are written through one by one. An identical entry therefore costs a write to the file that gives no reader anything new. The redundant record probably also ends the run of records that already stand in key order, which would make writing the index out sort more than it has to; that still has to be checked, and the change does not depend on it.

The cheapest place to notice the repetition is setRecord() itself. The look-up has to happen there anyway, and find() can hand back the decoded head of the record it matched, as at() already uses it. Comparing that head with the head about to be written costs no additional read for an entry with a real digest. Leaving the check to callers through at() would cost a second look-up and build a digest text just to compare it, and each caller would have to remember to do it.

I also consider reclaiming dead records by copying the live ones to a new spool. That would help with real replacements too, but it moves record offsets while slots, and possibly other tasks, still refer to the old ones. It is a much larger undertaking than this need calls for. Overwriting the old record in place is no option either, since SpoolFile only offers appends.

To compare heads, I need the head that appendRecord() would write before anything is appended. The present code fills it field by field inside appendRecord(). I move that into RecordHead::of(), so the comparison and the write cannot drift apart, and give RecordHead a defaulted operator==. The defaulted form matches how Sha256Digest and indexEntry already declare equality. It covers the key length, textField, size, mtime and digest.

Equal heads settle the matter when the hash is a digest, but not when it is stored as text. Then the digest field stays zero on both sides, and textField gives only the length. Two texts of four bytes, "none" and "nope", both give textField 5 and so produce equal heads for the same key, size and time. The bytes of the text have to be compared too. holdsText() does this against the spool in pieces of up to 256 bytes, so a long text needs no allocation. An empty text has textField 1, which differs from the 0 of a digest, and leaves no bytes to compare.

The text starts after the head and the key, and that sum is now written out separately in entryOf() and at(). The new comparison would be one more copy of it, and a wrong offset there would silently make entries look different or alike. I therefore name it textOffset() and use it in those places, in recordSize() and in the padding calculation. The values are the same as before, because keyLength is set from key.size().

With the new lines, the second set of "a.bmd" finds equal heads, so `same` is true and the append, the slot store and the key count are all skipped. The spool stays at 64 bytes, and the slot still names the record at offset 0. With the text "none" instead of the digest, a record takes 56 + 5 + 4 = 65 bytes, padded to 72. Two sets give 144 bytes today and 72 afterwards. If the second call brings "nope", memcmp() finds the difference and the record is appended as it is now.

I keep raising changes_ for a set that appends nothing. changes() is documented as the number of entries set, and a caller that compares two values of it may at worst look something up again. One outcome does shift. When the spool has failed or has reached its largest record number, appendRecord() returns kNone and the present code leaves changes_ alone. An identical set now never reaches appendRecord(), so it is counted even then, which is reasonable because the index does hold the entry asked for.

A text that cannot be read back counts as different, so the entry is written again rather than trusted. This is the safe direction, since the cost of a wrong "different" is one record, while a wrong "same" would keep a stale entry. The order around sharing is unaffected: a slot is still stored with release ordering only after its record has been appended. The check for remaining room also stays ahead of the new comparison and still concerns only keys that are not found.

A test can set the same entry twice and check that size() is 1, changes() is 2 and at() returns the entry. It should then vary the size, the time and the digest one at a time, and check that each new value is returned. The important case for text is two different hashes of equal length, since only the byte comparison tells them apart; a pair longer than 256 bytes that differs at the end covers the loop. A switch from a digest to an empty text and back is worth including as well. The spool's size has no public accessor on LocalIndex, so these tests pin the results rather than the saved bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps size, time and digest by key: the records lie in an append-only spool, and memory holds a
  * hash table whose 64-bit slots name them. Setting a key appends a record and then points the
- * key's slot at it, so a replaced record stays in the spool with no slot naming it. find() probes
+ * key's slot at it, so a replaced record stays in the spool with no slot naming it. Setting a key
+ * to the entry it already has appends nothing and leaves its slot alone. find() probes
  * the table and compares keys in the spool, while forEachInOrder() walks the spool and passes over
  * replaced records. Entries appended in order leave the table unbuilt until something needs it.
  * shareLookUps() has to run before other tasks look up, because it may still replace the table.
@@ -57,10 +58,27 @@
   int64_t mtime = 0;
   Sha256Digest digest;
 
+  // The head that an entry is written with. A null `hash` means that `text` is stored instead, and
+  // `digest` stays zero.
+  static RecordHead of(std::string_view key, int64_t size, int64_t mtime, const Sha256Digest* hash,
+                       std::string_view text) {
+    RecordHead head;
+    head.keyLength = static_cast<uint32_t>(key.size());
+    head.textField = static_cast<uint32_t>(hash == nullptr ? text.size() + 1 : 0);
+    head.size = size;
+    head.mtime = mtime;
+    if (hash != nullptr) head.digest = *hash;
+    return head;
+  }
+  // Of a text this compares no more than the length: its bytes lie outside the head.
+  bool operator==(const RecordHead&) const = default;
+
   bool hasText() const { return textField != 0; }
   // An empty text is stored as 1, which keeps it apart from 0, a real digest.
   size_t textLength() const { return hasText() ? textField - 1 : 0; }
-  size_t recordSize() const { return paddedSize(kHeadSize + keyLength + textLength()); }
+  // Where the text starts, counted from the start of the record.
+  size_t textOffset() const { return kHeadSize + keyLength; }
+  size_t recordSize() const { return paddedSize(textOffset() + textLength()); }
 
   void encode(char* bytes) const {
     std::memcpy(bytes, &keyLength, 4);
@@ -92,8 +110,23 @@
 indexEntry entryOf(const char* record) {
   const RecordHead head = RecordHead::decode(record);
   return {head.size, head.mtime,
-          head.hasText() ? std::string(record + kHeadSize + head.keyLength, head.textLength())
+          head.hasText() ? std::string(record + head.textOffset(), head.textLength())
                          : head.digest.hex()};
+}
+
+// Whether the spool holds the bytes of `text` from `offset` on. Bytes that cannot be read count as
+// different, so that the entry is written again.
+bool holdsText(const SpoolFile& spool, uint64_t offset, std::string_view text) {
+  // Compared piece by piece, so that a long text needs no allocation.
+  char piece[256];
+  while (!text.empty()) {
+    const size_t length = std::min(text.size(), sizeof piece);
+    if (!spool.read(offset, piece, length)) return false;
+    if (std::memcmp(piece, text.data(), length) != 0) return false;
+    offset += length;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,12 +281,7 @@
                                   const Sha256Digest* hash, std::string_view text) {
   const uint64_t at = spool_.size();
   if (spool_.error().failed() || at / 8 > kLargestRecordNumber - 1) return kNone;
-  RecordHead head;
-  head.keyLength = static_cast<uint32_t>(key.size());
-  head.textField = static_cast<uint32_t>(hash == nullptr ? text.size() + 1 : 0);
-  head.size = size;
-  head.mtime = mtime;
-  if (hash != nullptr) head.digest = *hash;
+  const RecordHead head = RecordHead::of(key, size, mtime, hash, text);
   char bytes[kHeadSize];
   head.encode(bytes);
   spool_.append(bytes, kHeadSize);
@@ -261,7 +289,7 @@
   if (head.hasText()) spool_.append(text.data(), text.size());
   static constexpr char kZeros[8] = {};
   // A 5-byte key with a digest takes 56 + 5 = 61 bytes, so 3 zeros bring the record to 64.
-  spool_.append(kZeros, head.recordSize() - (kHeadSize + key.size() + head.textLength()));
+  spool_.append(kZeros, head.recordSize() - (head.textOffset() + head.textLength()));
   // The bytes have to be written out before setRecord() publishes the slot to other tasks.
   if (shared_) spool_.flush();
   if (spool_.error().failed()) return kNone;
@@ -280,14 +308,22 @@
   // Grows beyond three quarters: with 12 keys in 16 slots the next set asks for capacityFor(26),
   // 35 slots. This comes before find(), whose slot would be void in a new table.
   if (!shared_ && (keys_ + 1) * 4 > capacity_ * 3) rebuild(capacityFor(2 * (keys_ + 1)));
-  const Found found = find(key);
+  Head held;
+  const Found found = find(key, &held);
   // Shared, the table cannot grow under the other tasks' look-ups: past its room a new key is
   // left out rather than filling the last free slots.
   if (found.record == kNone && (keys_ + 1) * 8 > capacity_ * 7) return;
-  const uint64_t record = appendRecord(key, size, mtime, hash, text);
-  if (record == kNone) return;
-  slots_[found.slot].store(slotValue(tagOf(key), record), std::memory_order_release);
-  if (found.record == kNone) ++keys_;
+  // An entry that already says the same keeps its record: another copy would only take room in
+  // the spool and, shared, a write of its own. It still counts as set below.
+  const bool same = found.record != kNone &&
+                    held == RecordHead::of(key, size, mtime, hash, text) &&
+                    (!held.hasText() || holdsText(spool_, found.record + held.textOffset(), text));
+  if (!same) {
+    const uint64_t record = appendRecord(key, size, mtime, hash, text);
+    if (record == kNone) return;
+    slots_[found.slot].store(slotValue(tagOf(key), record), std::memory_order_release);
+    if (found.record == kNone) ++keys_;
+  }
   // Load and store are two steps, so only one task at a time may set entries.
   changes_.store(changes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -325,8 +361,7 @@
     // find() brought only the head and the key, so the text takes a second read, whose failure
     // counts as no entry.
     entry.Hash.resize(head.textLength());
-    if (!spool_.read(found.record + kHeadSize + head.keyLength, entry.Hash.data(),
-                     entry.Hash.size())) {
+    if (!spool_.read(found.record + head.textOffset(), entry.Hash.data(), entry.Hash.size())) {
       throw std::out_of_range("no index entry");
     }
   }
